The test that follows a help topic from page to page compares only the number of rows on each page and checks that no CR is left in them. A page that starts a byte late, or repeats a row and loses another, would still pass. The authored topics should also be held to their exact text across pages, including a topic of three pages. A line longer than 80 characters that runs over the end of a page should be covered too, and so should topic text followed by a marker whose number is too big to record.

The weak spot is in pages_of_authored_topics. For each case it scans the markers, starts at marks[0].offset and calls read_help_page until has_next is false, collecting p.lines.size() into sizes. It then compares sizes with page_sizes. The only thing it asks of the text itself is that no row contains '\r'. The contents of the rows are read and thrown away, although the test wrote that text and knows exactly what should come back.

The 15-line case shows what this misses. The topic is an empty row, then " line 2" to " line 14", then " line 15", and page_sizes is {14, 1}. Suppose next_start were one byte too far. The second page would then hold "line 15" without its leading space, which is still one row with no '\r', so sizes would be {14, 1} and the present test would pass. Once the text is compared as well, the expected string ends in " line 15\n" and the result ends in "line 15\n", so the same fault fails the test.

This matters because next_start is the value that carries a reader from one page to the next. A count can catch a lost row when the last page gets shorter, but it cannot catch a row that is replaced by another one or a row that is cut. Text that goes missing between two pages is a fault that somebody reading help would hardly notice, so a test is the right place to catch it.

I want each case to state its expected text, and the simplest form is one string with an LF after every row. The authored topics are already written that way, with numbered_lines producing " line N\n", so expected and authored text come from the same expression. The alternative is a vector of strings for each page, but that would need thirteen numbered entries spelled out or another generator, and page_sizes already says where the page breaks fall. Counts and joined text together pin both the breaks and the contents.

To join the rows I need the pages themselves, so I move the loop that follows next_start into a small function, topic_pages, and add joined_rows beside it. The guard of ten pages goes with the loop, because a next_start that fails to advance must still not hang the test. Both the count comparison and the '\r' check stay in the test and now run over the collected pages. I could keep the loop inline, but the new long-line test needs the same walk, and two copies of the guard would be worse than one function.

The existing cases convert directly. The three 14-row cases expect an empty row and lines 2 to 14, because the rest of the {1} line is the first row. The case with " b } c" expects only "\n a\n", which now also says that the line with the brace is left out instead of merely that two rows remain. The LF-only case expects the same form of text with lines 2 to 20, so the joined string does not depend on which line ending the file uses.

I also add a topic of 30 rows, whose pages hold 14, 14 and 2 rows. The present cases have two pages at most, so next_start is followed only once, from the page that begins right after the marker. With three pages it is also followed from a page that was itself reached through next_start, and a mistake that depends on where the page began can show up there.

Long lines need their own case. The present long-line test puts 80 and 100 characters on the first rows, so all four rows lie on one page. In the new test, an empty row and lines 2 to 13 take rows 1 to 13, and a line of 100 'y' characters starts on row 14. The first page then has to end with 80 of them, and the second has to be the remaining 20 followed by "end". This follows from two rules that the tests already hold to, rows of 80 and pages of 14, but here next_start must point into the middle of a line, which no present case asks for.

The last case belongs with the pointer file test, where the help text already has the right shape. In that text "Twelve" stands between {12a} and {99999}, and 99999 is too big to be recorded. The test reads only the page of topic 10, which is followed by a marker that does get a record. Reading topic 12 as well, and expecting an empty row and "Twelve", pins that a marker without a record still ends the topic before it. Otherwise "Too big" would appear as help for topic 12.

I leave out the page behind the closing {7}, since nothing follows that marker and the present checks do not settle whether such a page has one empty row or none. I also do not assert the numeric value of next_start, because the text that is read from it says the same thing in a form that is easier to understand when it fails. Nothing outside the tests has to change, as read_help_page and find_help_topic are used just as they are today.

@@ -33,6 +33,27 @@
 std::string numbered_lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += " line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// The pages of the topic whose text begins at start, found by following next_start.
+std::vector<help_page_text> topic_pages(const std::vector<uint8_t>& file, size_t start) {
+  std::vector<help_page_text> pages;
+  // The bound keeps a next_start that fails to advance from looping forever; the pages then
+  // simply do not match.
+  for (int guard = 0; guard < 10; ++guard) {
+    pages.push_back(read_help_page(file, start));
+    if (!pages.back().has_next) break;
+    start = pages.back().next_start;
+  }
+  return pages;
+}
+
+// The rows of the pages in reading order, each ended by LF like the text they were written from.
+std::string joined_rows(const std::vector<help_page_text>& pages) {
+  std::string s;
+  for (const help_page_text& p : pages)
+    for (const std::string& l : p.lines) s += l + "\n";
   return s;
 }
 
@@ -131,6 +152,10 @@
   // The page starts right behind the brace, so the empty rest of the marker's line is its first
   // row.
   EXPECT_EQ(read_help_page(bytes(text), ten->offset).lines, (std::vector<std::string>{"", "Ten"}));
+  // {99999} has no record, but its braces still end topic 12 in front of it.
+  const help_pointer_record* twelve = find_help_topic(12);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(read_help_page(bytes(text), twelve->offset).lines, (std::vector<std::string>{"", "Twelve"}));
 
   // Equal date and time are what mark a pointer file as current at the next binding, so the
   // rebuilt file must carry the help file's stamp and not the moment it was written.
@@ -245,35 +270,34 @@
     const char* name;
     std::string file;
     std::vector<size_t> page_sizes;  // lines of each page, following has_next
+    std::string rows;                // the text of all pages together, LF after each row
   };
   // The empty rest of the {1} line is row 1 and the numbered lines are rows 2 to 14, which fills a
   // page exactly.
-  const std::string fourteen = "{1}\n" + numbered_lines(2, 14);  // 14 lines with the marker's own
+  const std::string rows14 = "\n" + numbered_lines(2, 14);
+  const std::string fourteen = "{1}" + rows14;  // 14 lines with the marker's own
   const page_case cases[] = {
-      {"exactly 14 lines before the next marker: one page", crlf(fourteen + "{2}\n"), {14}},
-      {"exactly 14 lines at the end of the file", crlf(fourteen), {14}},
-      {"15 lines: a second page of one", crlf(fourteen + " line 15\n{2}\n"), {14, 1}},
-      {"a trailing Ctrl-Z ends the topic", crlf(fourteen) + "\x1a line after ctrl-z\r\n", {14}},
-      {"a brace anywhere in a line ends the topic", crlf("{1}\n a\n b } c\n d\n"), {2}},
-      {"LF-only file", "{1}\n" + numbered_lines(2, 20), {14, 6}},
+      {"exactly 14 lines before the next marker: one page", crlf(fourteen + "{2}\n"), {14}, rows14},
+      {"exactly 14 lines at the end of the file", crlf(fourteen), {14}, rows14},
+      {"15 lines: a second page of one", crlf(fourteen + " line 15\n{2}\n"), {14, 1}, rows14 + " line 15\n"},
+      {"30 lines: three pages", crlf("{1}\n" + numbered_lines(2, 30)), {14, 14, 2}, "\n" + numbered_lines(2, 30)},
+      {"a trailing Ctrl-Z ends the topic", crlf(fourteen) + "\x1a line after ctrl-z\r\n", {14}, rows14},
+      {"a brace anywhere in a line ends the topic", crlf("{1}\n a\n b } c\n d\n"), {2}, "\n a\n"},
+      {"LF-only file", "{1}\n" + numbered_lines(2, 20), {14, 6}, "\n" + numbered_lines(2, 20)},
   };
   for (const page_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = bytes(c.file);
     std::vector<help_pointer_record> marks = scan_help_markers(b);
     ASSERT_FALSE(marks.empty());
-    size_t start = marks[0].offset;
+    std::vector<help_page_text> pages = topic_pages(b, marks[0].offset);
     std::vector<size_t> sizes;
-    // The bound keeps a next_start that fails to advance from looping forever; the sizes then
-    // simply do not match.
-    for (int guard = 0; guard < 10; ++guard) {
-      help_page_text p = read_help_page(b, start);
+    for (const help_page_text& p : pages) {
       sizes.push_back(p.lines.size());
       for (const std::string& l : p.lines) EXPECT_EQ(l.find('\r'), std::string::npos);
-      if (!p.has_next) break;
-      start = p.next_start;
     }
     EXPECT_EQ(sizes, c.page_sizes);
+    EXPECT_EQ(joined_rows(pages), c.rows);
   }
 }
 
@@ -288,6 +312,17 @@
   EXPECT_EQ(p.lines[1], std::string(80, 'y'));
   EXPECT_EQ(p.lines[2], std::string(20, 'y'));
   EXPECT_EQ(p.lines[3], "end");
+}
+
+TEST(help_pages, a_long_line_continues_on_the_next_page) {
+  // The empty row and lines 2 to 13 take 13 rows, so the 100 characters start on the last row of
+  // the first page and the second page begins inside their line.
+  std::string thirteen = "\n" + numbered_lines(2, 13);
+  std::vector<uint8_t> b = bytes(crlf("{1}" + thirteen + std::string(100, 'y') + "\nend\n"));
+  std::vector<help_page_text> pages = topic_pages(b, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(joined_rows({pages[0]}), thirteen + std::string(80, 'y') + "\n");
+  EXPECT_EQ(joined_rows({pages[1]}), std::string(20, 'y') + "\nend\n");
 }
 
 // Digits are gathered from anywhere between the braces, so x4y2 gives 42 and an empty pair gives
